A report template can print the current page with [$PAGINA], but it has no way to say how many pages the report has. [$PAGINAS] in a text comes out blank today, so a footer meant to read "Página 2 de 5" ends after "de", and a reader of a printed list cannot tell whether its last sheets are missing. Make [$PAGINAS] give the report's total number of pages in a band's texts, with the same optional format as other references. If the report's input already supplies a variable called PAGINAS, that value must keep winning.

A text object is turned into a string by compose(), which walks the parts and asks data_ for the value of each reference. For a variable it passes the name and pages_.size(), the number of pages laid out so far. That is enough for PAGINA. PAGINAS matches no built-in name, so unless the input supplies it, variable() reaches its last return and gives an empty Value, which prints as nothing.

The cause is one of order, so another comparison in variable() would not help. The total is known only after the last band has been placed and run() has called finish_page() for the last page. By then the footers of the earlier pages have been composed and stored as finished strings. Returning pages_.size() for PAGINAS would print "1 de 1", "2 de 2" and so on, which looks right and is wrong on every page but the last.

One way out is to lay the report out twice, first to count and then to print. I decide against it because the second pass would ask data_ for the detail rows again, and a query with a master runs again each time. The transaction probably uses the default isolation, read committed, so the second run could see other rows and the count could be wrong. It would also double the work of any report that shows the total.

Instead I keep a single pass and postpone only the number. A text that refers to the total is composed with a reserved number in its place, and its TextItem also remembers the pieces around that number. When run() has finished the last page, it goes over the items once, joins the pieces again with the real count and replaces the text. Rows, queries and page breaks are not touched by that last step.

The pieces have to be kept in a form that needs no data afterwards, because fields and PAGINA depend on the current row and page at the moment the band is composed. So each appearance of the total stores the already composed text before it, together with its own format, and one more string holds what follows the last appearance. Storing the raw parts and resolving them at the end would read cursors that no longer stand on the right row.

Searching the finished string for the reserved number would be shorter, but it is not safe. A customer code or an amount can contain 999 as well, and a format can change how the reserved number is written. Rebuilding the string from its pieces cannot confuse the two. It also handles a text that mentions the total twice with different formats, since each appearance carries its own.

Take a report of three pages whose footer text is "Página [$PAGINA] de [$PAGINAS]". Under the present lines the first page gets "Página 1 de " with nothing after the last blank. Under the new lines compose() returns "Página 1 de 999" and records "Página 1 de " as the text before the total, with an empty format and an empty ending. After the last footer, fill_page_totals() turns it into "Página 1 de 3", and the next pages become "Página 2 de 3" and "Página 3 de 3".

A text in the middle of a sentence exercises the ending. With "[$PAGINAS] hojas" on a roll, which has a single page, the present lines give " hojas". The new ones record an empty string before the total and " hojas" after it, and the result is "1 hojas". No special case is needed for rolls, because pages_ holds one page there and the count is taken from it.

The reserved number matters for wrapped texts. measure() decides the height of such a text, and with it the height of the band and possibly a page break, long before the total exists. Measuring with nothing in its place could leave a rectangle one line too short. Measuring with 999 leaves room for three digits, so a total of up to three digits normally fits in the height that was reserved. The price is that a text right at the edge may get a line it does not use.

A report of a thousand pages or more still prints the correct number, and only a wrapped text whose line is almost full could then need more room than was measured. I accept that, because a larger reserve would make ordinary short tickets grow for the sake of very rare reports. Texts without wrap are not affected at all, as their rectangle does not depend on what they say.

hide_blank needs a decision too. A text is blank when it has references and all of them are blank. The total is at least 1, because run() begins by starting a page, so it should never count as blank. The reserved number gives that answer without extra code: is_blank() sees 999, and a hide-blank text with just the total is now printed where it was dropped before.

A wrong format must still be reported as a ReportError. Because the reserved number goes through the same format_value() call inside the same try block, a bad pattern on PAGINAS fails during composition with the message "Formato no válido: " that other references get. By the time fill_page_totals() runs, every format it uses has already been accepted for an integer, so I do not repeat the handler there.

A program that passes its own PAGINAS variable must see no change, since variables of the input are free to use any name. Data therefore gets a small question, is_page_total(), which is true only when the input has no variable of that name. This is the rule that FECHA and HORA follow, and not that of PAGINA. Barcodes keep composing their value at once, because the bars are encoded while the band is measured. They pass no place for pending pieces, and the variable stays blank for them as it is now.

Tests can read the result through page_text(), which returns the stored strings. A report of several pages should show the same total on its first and last page, beside the right PAGINA. Others worth having are a roll giving 1, two appearances with different formats in one text, a PAGINAS supplied by the input winning, and a bad format throwing ReportError. The description of the template format names $FECHA, $HORA and $PAGINA as the given variables, so it should mention $PAGINAS at its next revision.

@@ -2,8 +2,9 @@
  * Lays a template's bands out on pages as positioned items and paints those items on a PDF, a
  * printer or an image. Data supplies the values: it runs the queries and keeps a current row for
  * each dataset. Layout walks the bands, sets that row before it composes the texts that read it,
- * measures each band and breaks pages. The finished Document holds its own texts, fonts and
- * images, so it needs neither the database nor the input afterwards.
+ * measures each band and breaks pages. Texts that show the total number of pages are completed
+ * once the last page is done. The finished Document holds its own texts, fonts and images, so it
+ * needs neither the database nor the input afterwards.
  */
 #include "platform/report/render.h"
 
@@ -46,6 +47,22 @@
     return QString::fromStdString(s);
 }
 
+// Stands for the total number of pages while the pages are being laid out. Three digits, so that
+// a wrapped text is measured with room for the totals that reports usually have.
+constexpr std::int64_t kReservedPages = 999;
+
+// One appearance of the total number of pages in a text.
+struct PageTotal {
+    std::string before;  // composed text between the previous appearance and this one
+    std::string format;
+};
+// What is needed to compose a text again when the total is known. Without totals, the text does
+// not show it and is final.
+struct PendingTotals {
+    std::vector<PageTotal> totals;
+    std::string after;  // composed text after the last appearance
+};
+
 // The font's pixel size is in layout dots as well, so the painter's scale sizes the text together
 // with its rectangle.
 struct TextItem {
@@ -53,6 +70,7 @@
     QString text;
     QFont font;
     int flags = 0;
+    PendingTotals pending;
 };
 struct LineItem {
     QLineF line;
@@ -210,6 +228,13 @@
         }
         // An unknown variable is blank, whereas an unknown field is an error.
         return {};
+    }
+
+    // True when the variable is the total number of pages. Its value is not known until the layout
+    // ends, so variable() cannot give it. Like FECHA and HORA, a variable of the input with the
+    // same name replaces it.
+    bool is_page_total(const std::string& name) const {
+        return name == "PAGINAS" && input_.variables.find(name) == input_.variables.end();
     }
 
   private:
@@ -366,6 +391,8 @@
         }
         // Pages that overflow get their footer in place(); this call gives the last page its own.
         finish_page();
+        // No page is added from here on, so the total is final.
+        fill_page_totals();
         Document::Impl doc;
         doc.width_mm = report_.page_width;
         // Must follow finish_page, because on a roll the footer has moved y_ down. With y_ at 4000
@@ -445,6 +472,29 @@
         put_band(*footer_);
     }
 
+    // Composes again the texts that show the total number of pages, with the real number in place
+    // of the reserved one. Their rectangles stay as they were measured.
+    void fill_page_totals() {
+        const Value total = static_cast<std::int64_t>(pages_.size());
+        for (Page& page : pages_) {
+            for (Item& item : page.items) {
+                auto* t = std::get_if<TextItem>(&item);
+                if (t == nullptr || t->pending.totals.empty()) {
+                    continue;
+                }
+                std::string text;
+                for (const PageTotal& p : t->pending.totals) {
+                    text += p.before;
+                    // compose() has already used this format, so a bad one does not get here.
+                    text += format_value(total, p.format);
+                }
+                text += t->pending.after;
+                t->text = qs(text);
+                t->pending = PendingTotals{};
+            }
+        }
+    }
+
     void place(const Band& band) {
         if (band.type != BandType::Title) {
             put_header();
@@ -481,10 +531,15 @@
         y_ += h;
     }
 
-    std::string compose(const std::vector<TextPart>& parts, bool* all_blank) const {
+    // With pending, the total number of pages is composed as the reserved number, and pending
+    // receives the pieces around it for fill_page_totals(). Without it, the total is blank.
+    std::string compose(const std::vector<TextPart>& parts, bool* all_blank,
+                        PendingTotals* pending) const {
         std::string out;
         bool blank = true;
         bool any_reference = false;
+        // Where the text after the last page total begins in out.
+        std::size_t piece = 0;
         for (const TextPart& p : parts) {
             if (p.kind == TextPart::Kind::Literal) {
                 out += p.text;
@@ -493,7 +548,13 @@
             // A text of literals alone never counts as blank. "Tel: " followed by an empty field
             // does, so hide_blank removes the label together with the missing value.
             any_reference = true;
-            const Value v = p.kind == TextPart::Kind::Field
+            const bool total = pending != nullptr && p.kind == TextPart::Kind::Variable &&
+                               data_.is_page_total(p.text);
+            if (total) {
+                pending->totals.push_back(PageTotal{out.substr(piece), p.format});
+            }
+            const Value v = total ? Value(kReservedPages)
+                            : p.kind == TextPart::Kind::Field
                                 ? data_.field(p.dataset, p.field)
                                 : data_.variable(p.text, static_cast<int>(pages_.size()));
             if (!is_blank(v)) {
@@ -501,11 +562,17 @@
             }
             try {
                 out += format_value(v, p.format);
+                if (total) {
+                    piece = out.size();
+                }
             } catch (const std::invalid_argument& e) {
                 // Raises a bad format in the template as a ReportError like the other template
                 // faults.
                 throw ReportError(std::string("Formato no válido: ") + e.what());
             }
+        }
+        if (pending != nullptr && !pending->totals.empty()) {
+            pending->after = out.substr(piece);
         }
         if (all_blank != nullptr) {
             *all_blank = any_reference && blank;
@@ -549,7 +616,8 @@
         });
         for (const TextObject* t : texts) {
             bool blank = false;
-            const std::string text = compose(t->parts, &blank);
+            PendingTotals pending;
+            const std::string text = compose(t->parts, &blank, &pending);
             // A hidden text adds no item and no growth, but the band keeps its declared height.
             if (t->hide_blank && blank) {
                 continue;
@@ -583,7 +651,7 @@
             // A text that reaches below the declared height enlarges the band. Lines, pictures and
             // barcodes do not.
             bottom = std::max(bottom, rect.bottom());
-            items.emplace_back(TextItem{rect, qs(text), font, flags});
+            items.emplace_back(TextItem{rect, qs(text), font, flags, std::move(pending)});
         }
         double max_growth = 0;
         for (const Growth& g : growths) {
@@ -618,7 +686,9 @@
             items.emplace_back(ImageItem{QRectF(box.topLeft(), fitted), std::move(image)});
         }
         for (const BarcodeObject& b : band.barcodes) {
-            const std::string value = compose(b.value, nullptr);
+            // The bars are encoded right here, before the total number of pages is known, so a
+            // barcode cannot show it.
+            const std::string value = compose(b.value, nullptr, nullptr);
             // An empty value prints no barcode and is not an error.
             if (value.empty()) {
                 continue;
